Mesh::compute_derivatives() takes a thread count and promises the same bits as with one thread, but this file checks threads through resolve() alone. A node skipped or computed wrongly by a direct call with several threads could go unnoticed here. Please cover that call on a locally refined mesh for a few thread counts, so that the promise is checked separately from resolve().

The comment at the top of this file describes its scope as a resolve with several threads: the same mesh to the last bit, and the same ending where the size function throws. The library makes a second promise about threads. Mesh::compute_derivatives(int threads = 1) computes the derivatives at every node "by several threads where there are, with the same bits". No test here calls it directly. A resolve also computes derivatives, probably through the same code, but a fault there shows only as a different mesh hash, and a fault in the direct entry point does not show at all.

I build two meshes from the same Grid and resolve both with the same size function. One then computes its derivatives alone, the other with several threads. Adding another case to Special is the obvious alternative, but that would still go through resolve() and leave the direct call untested. state_hash() covers every field of every node, including grad_data and grad2_data, so it is the right measure. I also count the nodes whose two derivative fields differ, because a bare hash mismatch does not say whether the derivatives are at fault.

The main trap is stale values. If the data stayed the same for each thread count, a call that did nothing after the first round would still leave the right numbers. The data therefore depend on the thread count. At the position (0.5, 1.0) the formula gives sin(1.0), about 0.841, for 2 threads and sin(1.5), about 0.997, for 3 threads. If compute_derivatives(3) skipped a node, that node would keep its derivatives from the round with 2 threads and the comparison would fail. Today such a fault in the direct call passes this file without a failure. I also require that the hash of the mesh computed alone changes in each round, since otherwise two calls that both did nothing would agree.

The mesh should not be a plain grid, because nodes beside finer ones probably need other stencils. With nx = 129 on the unit square the grid spacing is 1/128, about 0.0078, and a limit of 4 allows 1/512, which is just under the finest wanted spacing of 0.002. The ring passes close enough to grid nodes to ask for finer ones, so the mesh must have more than 129 * 129 = 16641 nodes, and the test asserts that. This size should also give several threads real work, although I do not know how the library divides the nodes among them.

Both meshes must match before any derivatives are compared, so I assert equal hashes right after the two resolves. That also makes it safe to walk both node lists side by side, because computing derivatives neither adds nor removes nodes. The thread counts are 2, 3 and 8, each with a trace so that a failure names its count. The opening comment needs one more sentence, since the file then covers more than resolves.

@@ -1,5 +1,6 @@
 // A resolve with several threads leaves the mesh that it leaves with one, to the last bit, and ends
-// as with one where the size function throws.
+// as with one where the size function throws. Derivatives that are computed by several threads
+// without a resolve are those of one, too.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -76,6 +77,36 @@
   }
 }
 
+/// The data are others for each number of threads, so that a node left out keeps old derivatives.
+TEST(ThreadsOfAnUpdate, ComputeTheDerivativesOfOne) {
+  const Grid grid = {.nx = 129, .subdiv_max = 4, .n_cell_data = 1};
+  const size_function size =
+      scenarios::ring_spacing(scenarios::travelling_ring(0.5), 0.2, 0.002, 1.0);
+  Mesh alone({}, grid), shared({}, grid);
+  alone.resolve(size);
+  shared.resolve(size);
+  ASSERT_GT(alone.size(), 129 * 129);
+  ASSERT_EQ(state_hash(shared), state_hash(alone));
+  for (const int threads : {2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    for (Mesh* mesh : {&alone, &shared}) {
+      for (Cell& c : mesh->nodes()) c.data[0] = std::sin(threads * c.x) * c.y * c.y;
+    }
+    const std::uint64_t before = state_hash(alone);
+    alone.compute_derivatives();
+    EXPECT_NE(state_hash(alone), before);
+    shared.compute_derivatives(threads);
+    EXPECT_EQ(state_hash(shared), state_hash(alone));
+    int differing = 0;
+    auto other = alone.nodes().begin();
+    for (const Cell& c : shared.nodes()) {
+      if (c.grad_data != other->grad_data || c.grad2_data != other->grad2_data) ++differing;
+      ++other;
+    }
+    EXPECT_EQ(differing, 0);
+  }
+}
+
 TEST(ThreadsOfAnUpdate, AskAtTheSameTimeAndTellProgressInTheCallersAlone) {
   Mesh mesh({}, {.nx = 129, .subdiv_max = 4});
   const std::thread::id caller = std::this_thread::get_id();
